The solutions test trusts file names in the solutions folder too much. A wrong variant without a two-digit row, such as "7-sum.wrong.bf", is taken for a variant of challenge 0, where it counts as caught for the wrong reason. When several files could be a challenge's reference solution, one is picked silently and the others are ignored. That includes a variant whose ".wrong" is in capitals. We want a misnamed variant or reference, or a second candidate for a challenge, to fail its own test with a message naming the file or files, so that a green result means what it says.

The file names carry meaning here, since they tell which challenge a program belongs to and whether it is meant to fail. At present three places read them, each in its own way. allSolutionsPresent matches a strict regular expression, solutions_data uses a wildcard and an endsWith() test, and wrongVariants_data takes the first two characters and calls toInt(). Only the first of these notices a name that breaks the rule.

The toInt() call is the worst of the three, because QString::toInt() answers 0 when it cannot convert the text, and 0 is a valid row. For "7-sum.wrong.bf", name.left(2) is "7-", the conversion fails and the data row carries 0. The guard row >= 0 && row < CourseSize in wrongVariants accepts that, so the program goes on to be tested against the first challenge. A program written for another challenge will probably fail there, which is just what a wrong variant is supposed to do, so the test passes without having shown anything about challenge 7.

A name with too many digits goes astray in a similar way. "123-sum.wrong.bf" gives "12", a number that converts cleanly and probably lies within the course, so the variant is attributed to challenge 12. A range check cannot detect this, and neither can the ok argument of toInt(), because the two characters form a good number. The whole name has to be checked, not just its start.

In solutions_data the problem is the loop that assigns fileName for each name not ending in ".wrong.bf". If two files qualify, the later one overwrites the earlier one and nobody is told. There is also a mismatch in case: the name filters of QDir::entryList() ignore case unless QDir::CaseSensitive is given, while endsWith() respects it. With "07-sum.bf" and "07-sum.WRONG.bf" in the folder, both match the wildcard and neither is excluded, so the deliberately wrong program can take the place of the reference solution.

It is true that allSolutionsPresent reports such names as strays, and counts two well-named solutions for one row. That does not repair the other verdicts, though. Qt Test lets me run a single function, or one data row of it, which is how I would work on a single challenge, and then the folder check does not run at all. Even in a full run, a variant reported as caught against the wrong challenge is a false statement. I want each test to be right by itself.

The rule already exists in allSolutionsPresent, so I move that regular expression into a small helper in the anonymous namespace and let all three places use it. The helper, solutionName(), returns the row and whether the file is a wrong variant, with row -1 for a name that does not follow the rule or whose row is outside the course. The value -1 suits the code that is already there, since wrongVariants_data uses it for its "none" row and the guard in wrongVariants rejects negative rows. Repairing toInt() and endsWith() separately would leave three readings of one rule that can drift apart again.

For the reference solutions I keep the wildcard and do not simply select the names that solutionName() accepts. With such a selection, "07-Sum.bf" would vanish from the list and its row would be skipped as having no solution, although today it is at least tested. So solutions_data collects each match that is not a well-formed wrong variant, misnamed ones included, and passes the list on. The test then requires exactly one file and checks that its name gives the expected row. An empty list still leads to the same QSKIP.

Under the new code "7-sum.wrong.bf" and "123-sum.wrong.bf" both get row -1, and wrongVariants fails with the file name in its message. For "07-sum.bf" beside "07-sum.WRONG.bf", the list holds two entries and solutions fails, naming both. A lone "07-Sum.bf" passes the count but fails the name check. A correct pair, "07-sum.bf" and "07-sum.wrong.bf", gives one reference for row 7 and one variant for row 7, exactly as it does now.

These failures have to be raised in the test functions rather than in the data functions. A failed check in a data function would affect the whole table, whereas a bad name should cost only the row it belongs to. The data functions therefore only record what they find, and the verdict comes after QFETCH.

For allSolutionsPresent the outcome must not move: the pattern is the same, the range check is the same, and wrong variants are still left out of the count. Since that function already demands a clean folder with one solution per row, the stricter checks ask nothing new of files that satisfy it. Names that follow the rule keep their rows, so the programs are tested against the same challenges as before.

@@ -33,6 +33,26 @@
             return u"case %1: %2"_s.arg(QString::number(i + 1), result.cases.at(i).text());
     }
     return u"passed"_s;
+}
+
+// What the name of a file in the solutions folder says about it.
+struct SolutionName
+{
+    // The challenge's row; -1 for a name that breaks the rule or a row outside the course.
+    int row = -1;
+    bool wrongVariant = false;
+};
+
+// Reads a name by the folder's one rule: the two-digit row, a dash, a name in lower case, then
+// ".bf" for the reference solution or ".wrong.bf" for a wrong variant.
+SolutionName solutionName(const QString &fileName)
+{
+    static const QRegularExpression pattern(u"^(\\d\\d)-[a-z0-9-]+(\\.wrong)?\\.bf$"_s);
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    const int row = match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (row < 0 || row >= CourseSize)
+        return {};
+    return {row, !match.captured(2).isEmpty()};
 }
 
 } // namespace
@@ -86,27 +106,33 @@
 void tst_Solutions::solutions_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("fileNames");
 
     for (int row = 0; row < CourseSize; ++row) {
         const QStringList found = folder.entryList(
             QStringList{u"%1-*.bf"_s.arg(row, 2, 10, QLatin1Char('0'))}, QDir::Files);
-        QString fileName;
+        // Misnamed files stay in the list, for the test to refuse them.
+        QStringList fileNames;
         for (const QString &name : found) {
-            if (!name.endsWith(u".wrong.bf"_s))
-                fileName = name;
+            if (!solutionName(name).wrongVariant)
+                fileNames.append(name);
         }
-        QTest::addRow("%02d %s", row, qPrintable(challengeList().at(row).name)) << row << fileName;
+        QTest::addRow("%02d %s", row, qPrintable(challengeList().at(row).name)) << row << fileNames;
     }
 }
 
 void tst_Solutions::solutions()
 {
     QFETCH(int, row);
-    QFETCH(QString, fileName);
-
-    if (fileName.isEmpty())
+    QFETCH(QStringList, fileNames);
+
+    if (fileNames.isEmpty())
         QSKIP("no reference solution yet");
+    QVERIFY2(fileNames.size() == 1,
+             qPrintable(u"more than one reference solution: "_s + fileNames.join(u", "_s)));
+    const QString fileName = fileNames.constFirst();
+    QVERIFY2(solutionName(fileName).row == row,
+             qPrintable(u"not a solution's name: "_s + fileName));
     QString program;
     QString error;
     QVERIFY2(readProgramFile(folder.filePath(fileName), &program, &error), qPrintable(error));
@@ -136,7 +162,7 @@
     const QStringList found = folder.entryList(QStringList{u"*.wrong.bf"_s}, QDir::Files,
                                                QDir::Name);
     for (const QString &name : found)
-        QTest::newRow(qPrintable(name)) << name.left(2).toInt() << name;
+        QTest::newRow(qPrintable(name)) << solutionName(name).row << name;
     if (found.isEmpty())
         QTest::newRow("none") << -1 << QString();
 }
@@ -148,7 +174,8 @@
 
     if (fileName.isEmpty())
         QSKIP("no wrong variants yet");
-    QVERIFY2(row >= 0 && row < CourseSize, qPrintable(fileName));
+    QVERIFY2(row >= 0 && row < CourseSize,
+             qPrintable(u"not a wrong variant's name: "_s + fileName));
     QString program;
     QString error;
     QVERIFY2(readProgramFile(folder.filePath(fileName), &program, &error), qPrintable(error));
@@ -160,17 +187,15 @@
 void tst_Solutions::allSolutionsPresent()
 {
     // Exactly one solution per challenge, named by its two-digit row; nothing else in the folder.
-    static const QRegularExpression name(u"^(\\d\\d)-[a-z0-9-]+(\\.wrong)?\\.bf$"_s);
     QList<int> solutions(CourseSize, 0);
     QStringList strays;
     const QStringList entries = folder.entryList(QDir::Files);
     for (const QString &entry : entries) {
-        const QRegularExpressionMatch match = name.match(entry);
-        const int row = match.hasMatch() ? match.captured(1).toInt() : -1;
-        if (row < 0 || row >= CourseSize)
+        const SolutionName name = solutionName(entry);
+        if (name.row < 0)
             strays.append(entry);
-        else if (match.captured(2).isEmpty())
-            ++solutions[row];
+        else if (!name.wrongVariant)
+            ++solutions[name.row];
     }
     QVERIFY2(strays.isEmpty(), qPrintable(u"not a solution: "_s + strays.join(u", "_s)));
 
